A command line cannot name a program whose path contains a blank. The program name ends at the first space or tab, and putting the path in double quotes does not help, because the quote is taken as part of the path. A tool or shell installed under a directory such as "/opt/name tools" therefore cannot be named directly.

Please let the program at the start of the command line be written in double quotes, both with and without the interpreter switch. If the closing quote is missing, nothing should be started. Quotes in the arguments must keep reaching the program unchanged.

SplitCommandLine finds the program by skipping leading blanks and then advancing until the next space or tab. Whatever lies between becomes the first element of args. A double quote is an ordinary character in that scan, so there is no way to write a program path that contains a blank. Quoting the path is the first thing a user would try, and it only adds a stray quote to a path that is already cut short.

Take `"/opt/name tools/lookup" first`. The present lines give `"/opt/name` as the program, with the leading quote included, followed by the arguments `tools/lookup"` and `first`. Almost certainly no file has that name, so the start probably fails, and the caller learns nothing except that there is no output. With the new lines the program is `/opt/name tools/lookup` and the single argument is `first`.

The interpreter form suffers in a second way, because the check for the switch looks at the text right after the program. For `"/opt/my shells/sh" -c echo "a b"` the remaining text today begins with `shells/sh"`, so interpreterSwitch is false and the whole command is broken into words. Once the quoted path is consumed as one unit, the remaining text begins with `-c`. The switch is recognised, and `echo "a b"` can go to the shell with its own quotes intact.

I want to limit the new meaning to a quote at the very start of the program. Treating quotes as grouping in the arguments as well would be a larger feature, but it would change what programs receive today: an argument that contains a literal quote currently arrives with it. The known production caller passes a ready-made command string with SW_HIDE and INFINITE, and I have no reason to change how its arguments are read. A quote later in an unquoted program path also stays literal, so `/opt/a"b/tool` still names the same path. The one reading that does change is a relative path whose own first character is a double quote, which I consider acceptable.

The reading of the program moves into a helper, TakeProgram, which takes the position by reference and leaves it just behind the program. The caller cannot derive that position from the length of the returned string any more, because the quotes are dropped from it. The search for the end of a word is needed there and again in the argument loop, so I put it into FindBlank as the counterpart of SkipBlanks. The loop has to change anyway, since the variable end it reuses is declared in the part that is being replaced.

Text directly behind the closing quote needs a decision. I let it continue the path, so `"/opt/name tools"/lookup` gives the same program as quoting the whole path. This matches what people know from a shell, and it avoids silently turning `/lookup` into an argument.

Two malformed inputs remain. With a missing closing quote, guessing where the path ends could start the wrong program, so TakeProgram returns an empty string. An empty pair of quotes followed by a blank or the end of the line also yields an empty string. SplitCommandLine then returns no words at all, and RunCommandLine already returns early when args is empty. That fits the existing convention that a command which cannot start is not reported; I only add a comment there, so the reader knows which cases arrive.

A test should create an executable in a directory with a blank in its name and run it quoted, once with plain arguments and once as an interpreter with `-c`. It should also cover the form where the path continues behind the closing quote, and an unterminated quote that must leave no output file. One more case should pass a quoted word as an ordinary argument and check that the quotes arrive literally, since that is the behaviour most easily broken later.

@@ -21,6 +21,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+size_t FindBlank(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && !IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 size_t SkipBlanks(const std::string& s, size_t pos)
 {
     while (pos < s.size() && IsBlank(s[pos]))
@@ -28,18 +35,38 @@
     return pos;
 }
 
+// Reads the program that starts at pos and moves pos behind it. A path with
+// blanks in it is written in double quotes, which are not part of the path.
+// Only a quote at the very start has this meaning. The result is empty when no
+// program is named or the closing quote is missing.
+std::string TakeProgram(const std::string& line, size_t& pos)
+{
+    std::string program;
+    if (pos < line.size() && line[pos] == '"') {
+        const size_t closing = line.find('"', pos + 1);
+        if (closing == std::string::npos)
+            return program;
+        program = line.substr(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+    }
+    // Text directly behind the closing quote continues the path.
+    const size_t end = FindBlank(line, pos);
+    program += line.substr(pos, end - pos);
+    pos = end;
+    return program;
+}
+
+// Quotes behind the program are left alone: they belong to the arguments.
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
     std::vector<std::string> args;
     size_t pos = SkipBlanks(line, 0);
-    size_t end = pos;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
-    if (end == pos)
+    const std::string program = TakeProgram(line, pos);
+    if (program.empty())
         return args;
-    args.push_back(line.substr(pos, end - pos));
+    args.push_back(program);
 
-    pos = SkipBlanks(line, end);
+    pos = SkipBlanks(line, pos);
     const std::string rest = line.substr(pos);
     const bool interpreterSwitch = rest.size() >= 2 && (rest[0] == '-' || rest[0] == '/') &&
                                    rest[1] == 'c' && (rest.size() == 2 || IsBlank(rest[2]));
@@ -49,9 +76,7 @@
         return args;
     }
     while (pos < line.size()) {
-        end = pos;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
+        const size_t end = FindBlank(line, pos);
         args.push_back(line.substr(pos, end - pos));
         pos = SkipBlanks(line, end);
     }
@@ -112,7 +137,7 @@
         return;
     const std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.empty())
-        return;
+        return; // no program named, or its closing quote is missing
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
